GameObject::Find and FindWithTag each spell out, in opposite forms, which objects a lookup may consider, and Find compares a plain name twice to handle the leading slash. State that rule once and simplify the name match, so the two lookups cannot drift apart. Lookup results must stay the same.

Find and FindWithTag both walk World::Get().Objects() and both have to skip empty entries, templates, objects being destroyed and objects inactive in the hierarchy. Find writes this as a chain of negated tests ending in continue, while FindWithTag writes the opposite chain and appends the tag comparison. The two conditions agree today, but one has to negate one of them mentally to see it, and a change to the rule has to be made twice in two different shapes.

I move the rule into a file-local predicate, IsFindable, which takes the raw pointer and tests it for null first, because both loops already allow for an empty entry. It uses the public IsTemplate and IsDestroying accessors, so it needs no friendship and no new declaration in the class. A shared search function taking a callback would also remove the repetition, but Find has a separate branch for paths with its own continue, and squeezing that into a callback would make it harder to read. A predicate leaves both loops in place, so the first match in list order still wins.

The plain-name branch of Find has a second repetition: one test for the unrooted case and another for the rooted case, both comparing object->name with nameOrPath. They reduce to one condition, where the name must match and either rooted is false or the object has no parent. Take an active B below A. For "B", rooted is false, so the first present test returns it, and the combined condition does too. For "/B", rooted is true and B has a parent, so both present tests fail and the combined condition is also false. A parentless B is returned for either spelling, before and after.

Callers look up tags such as "UIRoot" and "MatchMain" and should notice nothing. A test should pin down the "B" and "/B" cases above, and check that both lookups pass over an inactive object, a template and an object already queued for destruction.

@@ -95,6 +95,16 @@
     }
 }
 
+namespace {
+
+// Which entries of the world's object list Find and FindWithTag consider. An entry can be empty,
+// so the pointer is tested first.
+bool IsFindable(const GameObject* object) {
+    return object && !object->IsTemplate() && !object->IsDestroying() && object->activeInHierarchy();
+}
+
+}  // namespace
+
 // "B" matches an object at any depth, "/B" only one without a parent. A path starts at a
 // parentless object with or without the leading slash: "/A/B" loses its slash, "A" is matched
 // against the roots, and "B" is looked up below it.
@@ -104,10 +114,9 @@
     if (rooted) nameOrPath.remove_prefix(1);
     const std::size_t slash = nameOrPath.find('/');
     for (const auto& object : World::Get().Objects()) {
-        if (!object || object->isTemplate_ || object->destroying_ || !object->activeInHierarchy()) continue;
+        if (!IsFindable(object.get())) continue;
         if (slash == std::string_view::npos) {
-            if (!rooted && object->name == nameOrPath) return object.get();
-            if (rooted && object->name == nameOrPath && !object->transform_->parent()) return object.get();
+            if (object->name == nameOrPath && (!rooted || !object->transform_->parent())) return object.get();
             continue;
         }
         if (object->transform_->parent() || object->name != nameOrPath.substr(0, slash)) continue;
@@ -121,8 +130,7 @@
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
     for (const auto& object : World::Get().Objects())
-        if (object && !object->isTemplate_ && !object->destroying_ && object->activeInHierarchy() && object->tag_ == t)
-            return object.get();
+        if (IsFindable(object.get()) && object->tag_ == t) return object.get();
     return nullptr;
 }
 
